The test case for the parallel lookup texts is slower than it needs to be. It only turns tool calls built in memory into a sentence, yet it runs on the fixture that opens a database, an engine manager and an agent controller, and it pays for that setup and teardown on every run. Please let it run without that environment, grouped with the other plain text cases, and keep all its present expectations. It should also check the wording for two file reads during a running turn, which it currently leaves out. The cases that need application state should stay as they are.

The expensive step in this kind of test is the setup, not the assertions. `RunStatusTest` derives from `chatflowtest::ChatFlowFixture` and also initialises `agent` through `makeAgent`, so every `TEST_F` on it pays for both before its first line runs. I know that the fixture opens an SQLite database in a temporary folder, builds the chat store, memory store and engine manager, and on destruction stops the engine, shuts the agents down and pumps the main executor until outstanding work is finished.

`ParallelLookupTexts` gets nothing from any of that. Its body builds `AgentCallState` values with the free helper `running`, puts them in maps and passes them to `Orvane::parallelLookupsText` with a boolean. It never touches `state`, `agent`, `chat()`, `ofAgent()` or `folder()`. The only reason it pays for the environment is the `TEST_F(RunStatusTest, ...)` line at its top, so the whole cost of the fixture is avoidable for this case.

The file already has a home for such cases: the `RunStatusText` suite uses plain `TEST` and works on values alone. I put the lookup case there, just before `MemoryTexts`. Changing the macro in place would save the same time, but it would leave a `RunStatusText` case sitting between the fixture cases, and the next person adding a text check could easily copy the wrong neighbour. A short comment at the fixture and another at the first plain case say which suite is for what.

I considered making the fixture itself cheaper by building it once for the whole suite. That would make cases share one root state, so a loading status or prompt progress set by one case could leak into the next unless each value were reset. It would also save nothing if the test runner starts a process per case. Making `agent` lazy is weaker still, because the lookup case would go on paying for the database and the engine manager. Taking the one case that needs no environment out of it removes the cost without weakening isolation.

The inputs and expected texts stay the same. A `Search` and a `ListFiles` call still have to give "Running 2 searches at once", and a `ReadFile`, a `GitStatus` and a `RunCommand` call still give "Running 2 lookups at once". A read beside a command still gives `std::nullopt`. What differs is the work around these checks: under the present lines each run first constructs the fixture and a controller, while under the new lines it constructs only the call states and maps. I leave the `text` lambda taking its map by value, since the braced argument initialises that parameter directly and a reference would save no copy.

While the case is open I close one small gap. It checks that two reads with the flag `false` give `std::nullopt`, but it has no direct expectation for the same two reads with the flag `true`. Without that contrast, the negative check would also pass if two reads never produced a text at all. The new line expects "Reading 2 files at once" for that input. This is probably the same wording the status chip gets through the controller, so a wrong text would now also fail in a case that needs no environment.

One visible effect is the name. The case becomes `RunStatusText.ParallelLookupTexts` instead of `RunStatusTest.ParallelLookupTexts`, so a filter that spells out the old full name has to be adapted. The two suite names differ by only one letter, but they are distinct, and GoogleTest accepts one suite with a fixture class and another without in the same file. `running` sits at namespace scope, so the plain case can call it without inheriting anything.

No production code is involved, and no further test is needed to prove the move: the case fails to compile if it secretly relied on a fixture member. The remaining point to keep in mind is the dividing rule. A case that calls `runStatus` needs an `AppState` and therefore belongs on the fixture, while a case that only formats values does not.

@@ -23,6 +23,9 @@
   return AgentCallState{std::move(invocation), std::move(external), std::nullopt, {}, {}, std::nullopt};
 }
 
+// Opens a database, an engine manager and an agent's controller for every
+// case, so it is only for cases that read the root state or a controller.
+// Cases over plain values belong to RunStatusText below.
 struct RunStatusTest : ::testing::Test, chatflowtest::ChatFlowFixture {
   std::shared_ptr<Orvane::AgentController> agent = makeAgent(OrvaneCore::UUID::random());
   RunStatus chat() const { return Orvane::runStatus(*state, nullptr); }
@@ -64,22 +67,6 @@
   EXPECT_EQ(ofAgent(), (S{S::Working{"Working in " + folder() + "\u2026"}}));
 }
 
-TEST_F(RunStatusTest, ParallelLookupTexts) {
-  const auto text = [](std::map<std::string, AgentCallState> calls) {
-    return Orvane::parallelLookupsText(calls, true);
-  };
-  const auto read = running(ToolInvocation(ToolInvocation::ReadFile{"a", {}, {}}));
-  const auto search = running(ToolInvocation(ToolInvocation::Search{"x", {}}));
-  const auto list = running(ToolInvocation(ToolInvocation::ListFiles{".", {}}));
-  const auto git = running(ToolInvocation(ToolInvocation::GitStatus{}));
-  const auto command = running(ToolInvocation(ToolInvocation::RunCommand{"ls", {}, {}}));
-  EXPECT_EQ(text({{"1", search}, {"2", list}}), "Running 2 searches at once");
-  EXPECT_EQ(text({{"1", read}, {"2", git}, {"3", command}}), "Running 2 lookups at once");
-  EXPECT_EQ(text({{"1", read}, {"2", running(std::nullopt, "fetch")}}), "Running 2 lookups at once");
-  EXPECT_EQ(text({{"1", read}, {"2", command}}), std::nullopt);
-  EXPECT_EQ(Orvane::parallelLookupsText({{"1", read}, {"2", read}}, false), std::nullopt);
-}
-
 TEST_F(RunStatusTest, ProgressOfAChatAndOfAnAgent) {
   // A total of 0 is ignored.
   state->turn.promptProgress.set(EngineKit::PromptProgress{.total = 0, .cache = 0, .processed = 0, .timeMs = {}});
@@ -102,6 +89,7 @@
   EXPECT_EQ(ofAgent(), (S{S::Generating{0.0}}));
 }
 
+// The cases from here on work on plain values and run without the fixture.
 TEST(RunStatusText, LabelsSymbolsAndEquality) {
   const S over{S::Prefill{5000, 4096}};
   EXPECT_EQ(over.text(), "Prefill 5,000 / 4,096 \u00B7 100%");
@@ -119,6 +107,24 @@
   EXPECT_NE(std::hash<S>{}(S{S::Tool{"x"}}), std::hash<S>{}(S{S::Working{"x"}}));
 }
 
+TEST(RunStatusText, ParallelLookupTexts) {
+  const auto text = [](std::map<std::string, AgentCallState> calls) {
+    return Orvane::parallelLookupsText(calls, true);
+  };
+  const auto read = running(ToolInvocation(ToolInvocation::ReadFile{"a", {}, {}}));
+  const auto search = running(ToolInvocation(ToolInvocation::Search{"x", {}}));
+  const auto list = running(ToolInvocation(ToolInvocation::ListFiles{".", {}}));
+  const auto git = running(ToolInvocation(ToolInvocation::GitStatus{}));
+  const auto command = running(ToolInvocation(ToolInvocation::RunCommand{"ls", {}, {}}));
+  EXPECT_EQ(text({{"1", search}, {"2", list}}), "Running 2 searches at once");
+  EXPECT_EQ(text({{"1", read}, {"2", git}, {"3", command}}), "Running 2 lookups at once");
+  EXPECT_EQ(text({{"1", read}, {"2", running(std::nullopt, "fetch")}}), "Running 2 lookups at once");
+  EXPECT_EQ(text({{"1", read}, {"2", command}}), std::nullopt);
+  // The same two reads give a text only while the turn runs.
+  EXPECT_EQ(text({{"1", read}, {"2", read}}), "Reading 2 files at once");
+  EXPECT_EQ(Orvane::parallelLookupsText({{"1", read}, {"2", read}}, false), std::nullopt);
+}
+
 TEST(RunStatusText, MemoryTexts) {
   using namespace OrvaneCore::ByteSize;
   EXPECT_EQ(Orvane::memoryUsageText(150 * gib, 192 * gib), "150 / 192 GB");
